When an upload fails, the failure box offers its buttons but does not say which files are still waiting to go out. For a document split into several pages, the user cannot tell what a retry would send or what is missing at the receiver. Let the user look up the names of the unsent files in that box, whether or not a retry is offered. Without such names, the box stays as it is.

The failure box is put together from its buttons and a minimum width. With a retry possible, Cancel is the escape button; otherwise there is a single Ok button, which is only made the default. Nothing in these lines tells the user which files are affected. The document does know: its `sendFileNames` holds the post-processed files to upload and, after a failed upload, the names the page store has not taken yet. That is the information a user needs when deciding whether to retry or to follow up by other means.

I want to use `QMessageBox::setDetailedText` for this. Putting the names into the visible text would make the box grow with the number of pages, and it would need a new introductory sentence, probably with an entry in the string table. The detailed text sits behind Qt's own details button, opens in a scrolling area, and is shown as plain text, so a name containing markup characters appears literally. Since it consists of file names only, I need no new wording. A small file-local helper joins the names with line breaks and keeps their order.

The details button is a second button in the box that has only Ok. Qt treats a sole button as the escape button automatically, and recent versions also make an exception for the details button, but I do not want Escape to depend on that. I therefore name Ok as the escape button explicitly, as the retry branch already does with Cancel. Clicking the details button only expands or collapses the text and does not close the box, so `finished` still fires only when the box really closes. I set the text before `setBoxMinimumWidth`, because `setDetailedText` can rebuild the layout of the box and the width helper probably works on that layout.

Take a document whose `sendFileNames` is `Ad_2.pdf` and `Ad_3.pdf` after a failure. Under the present lines the user gets the buttons and no names. Under the new lines the detailed text is `Ad_2.pdf`, a line break, then `Ad_3.pdf`. With an empty list the joined text is empty, `setDetailedText` is not called, and no details button appears. The same holds when `controller` is null, which I check before reading the list. The text is a copy made when the box is built, so a later change to the list does not alter an open box.

A test should pin down the detailed text for two names, in order, both with and without a retry, and its absence for an empty list. It should also check that Escape on the box without a retry still closes it through Ok. One thing still has to be checked: that the completion of the upload reduces `sendFileNames` before it asks the window about the retry. The description of that member suggests so, and the list would otherwise name files that have already been taken.

@@ -19,8 +19,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace docwindow;
+
+namespace {
+
+// One file name per line, in the order given; empty for an empty list.
+QString fileNameLines(const std::vector<ustring>& names) {
+    QStringList lines;
+    for (const ustring& name : names)
+        lines.append(toQString(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the document's questions ------------------------------------------------------
 
@@ -122,6 +137,16 @@
     } else {
         QPushButton* ok = box->addButton(QMessageBox::Ok);
         box->setDefaultButton(ok);
+        // Named outright, since the details button below may be a second button in the box.
+        box->setEscapeButton(ok);
+    }
+    // After a failed upload the document keeps the names that have not been taken yet. They go
+    // behind the details button, so that a long list does not stretch the box. Set before the
+    // minimum width, because the detailed text can lay the box out anew.
+    if (controller != nullptr) {
+        const QString unsentNames = fileNameLines(controller->sendFileNames);
+        if (!unsentNames.isEmpty())
+            box->setDetailedText(unsentNames);
     }
     setBoxMinimumWidth(*box, 400);
     // With the window as context the connection ends with it, so the handler cannot run on a
